When `fill` is given a document with an unusable name, key or value somewhere inside, it raises `Unusable`, but everything that it read before that point is already in the database and has already been announced to listeners. The caller is left with a mixture of old and new state that no document describes.

A document that `fill` refuses as `Unusable` should leave the database exactly as it was and notify nobody. The pointer and the reason in the error should stay as they are, and a document that fits should end in the same state as today.

Today reading and storing are one walk. `fill` goes through the entities of the document and calls `fillObject` on the live entity, which hands each collection to `fillCollection`, and that calls `collection.put` on the live owner as soon as one record has been parsed. The comments admit the consequence: keys handled before an unusable record stay stored, and an error leaves the entities filled before it changed. The care that is taken for a single record, which is complete before it is put, stops at the edge of that record.

A small input shows it. Take a document whose `ifMib` holds `ifIndexByIntfId` with "1" mapped to 7 and "2" mapped to 0. An ifIndex must lie in 1 to 2147483647, so 0 does not fit. Under the present lines key "1" is put with 7, then key "2" raises `Unusable` with the pointer "/ifMib/ifIndexByIntfId/2", and the mapping from 1 to 7 stays. With reading and storing separated, the same exception with the same pointer is raised, and `ifMib` has not been touched.

The fault can also lie in a later entity. If `ifMib` is entirely correct and `ikeStatus` contains the misspelt name "appliedProfile", the present code stores all of `ifMib` before it raises "there is no such member" at "/ikeStatus/appliedProfile". So checking one collection at a time before storing it would not be enough. The boundary has to be the whole document, which means that the storing has to begin in `fill`, after its loop over the entities has ended.

The table already offers the right seam. `Member::parse` does not store anything; it returns a `Setter`, a function that takes the object and stores a value that has been checked. `fillObject` merely calls that setter at once. I can keep it instead, and give a collection entry the same form: a function that holds the key and the parsed `Entry` and calls `put` on whichever owner it is given. One object's share of the document then becomes a vector of setters, and storing means running them in order.

I see two other ways and prefer neither. One is to walk the document twice, first to check and then to fill as now. That parses every value twice and needs a checking walk that has to agree with the storing walk for ever. The other is to go through a `View`, which the comment in `fill` says is deliberately not involved. `fill` needs no reading through pending changes, only a delay, so a list of setters is the smaller tool.

`parse` for a single record uses the same walk, on a fresh object from `collection.make`. It has to follow the new shape, but its result stays the same: the record starts with its defaults, the members that the JSON names are set, and the others keep their defaults. A profile's nested `appliedIntfId` collection works in the same way, because its entries become steps that run on the new, still private record before that record is returned as an `Entry`.

The order of checks must not move, because it decides which error a caller sees when a document has several. The walk still goes through `items()` in the same order, still runs `checkKey` before parsing the value, and still wraps each level in `atPointer`, so the first fault found is the same one with the same pointer and reason. The steps are appended in walking order and the entities are kept in document order, so listeners hear of a good document's changes in the order they do now, only later, once everything has been read.

Lifetimes need a little attention, since the steps outlive the loop that creates them. Each entry step therefore owns a copy of its key and its `Entry`, and copies the `put` function pointer rather than referring to the collection. For each entity I keep the counted pointer that `entity.in` returns. The cost is that all parsed records of the document exist before the first is stored, which seems acceptable because the parsed JSON is in memory at that moment anyway.

The guarantee covers what the document can get wrong, and not more. A listener may still throw while the steps run, and then the steps before it have taken effect, as is the case today. Undoing them would mean notifying listeners a second time, which is a different feature. The declaration of `fill` in the header says that it raises `Unusable` with part of it done. That becomes more cautious than the behaviour and deserves a correction of its own, but a caller who relies on it is not harmed.

A test should fill a database, then offer each of the two documents above and compare the printed entities before and after, together with the pointer of the exception. It should also attach a notifiee to `ifMib` and expect no call for a refused document. A third case should fill a correct document with several entities and a nested profile, and check that the printed result matches it.

@@ -7,6 +7,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace StateDb {
 
@@ -183,37 +184,50 @@
   return names;
 }
 
-// Walking JSON by the table.
+// Walking JSON by the table. The walk only reads and checks; what is to be stored it collects as
+// steps, so that the caller can store once everything fits.
+
+/// What is to be stored in one object, in the order of the JSON.
+using Steps = std::vector<Setter>;
+
+void storeAll(Steps const & steps, Zel::PtrInterface & object) {
+  for (auto const & step : steps)
+    step(object);
+}
 
 void requireObject(json const & value, std::string_view what) {
   if (!value.is_object())
     mismatch(what, value);
 }
 
-void fillCollection(Collection const & collection, Zel::PtrInterface & owner,
-                    json const & records) {
-  // Each key is checked and its value parsed into a complete entry before put is called, so an
-  // unusable record leaves that key's entry as it was, while keys handled before it stay stored.
+void collectEntries(Collection const & collection, json const & records, Steps & steps) {
+  // Each key is checked and its value parsed into a complete entry here; the step that puts it
+  // owns its key and its entry, because it runs after this walk has ended.
   requireObject(records, "an object with a record for each key");
   for (auto const & [key, value] : records.items())
     atPointer("/" + escaped(key), [&, &name = key, &record = value] {
       collection.checkKey(name);
-      collection.put(owner, name, parse(collection, name, record));
+      steps.push_back([put = collection.put, text = name,
+                       entry = parse(collection, name, record)](Zel::PtrInterface & owner) {
+        put(owner, text, entry);
+      });
     });
 }
 
-void fillObject(ObjectType const & type, Zel::PtrInterface & object, json const & value) {
+Steps stepsOf(ObjectType const & type, json const & value) {
+  Steps steps;
   for (auto const & [name, content] : value.items())
     atPointer("/" + escaped(name), [&, &known = name, &given = content] {
       // A name is looked up among the members first, then among the collections; a member's value
-      // is parsed and stored at once.
+      // is parsed at once, and its setter kept for later.
       if (auto const * member = type.member(known))
-        member->parse(given)(object);
+        steps.push_back(member->parse(given));
       else if (auto const * collection = type.collection(known))
-        fillCollection(*collection, object, given);
+        collectEntries(*collection, given, steps);
       else
         throw Unusable("", "there is no such member");
     });
+  return steps;
 }
 
 } // namespace
@@ -286,20 +300,24 @@
   requireObject(value, "an object with the record's members, or null");
   // A fresh record starts with its defaults, so members that the JSON leaves out keep them.
   auto record = collection.make(key);
-  fillObject(*collection.recordType, *record, value);
+  storeAll(stepsOf(*collection.recordType, value), *record);
   return record;
 }
 
 void fill(StateDb & database, json const & document) {
   requireObject(document, fmt::format("an object with some of {}", entityNames()));
-  // Entities are filled straight into the database one after another, with no View in between, so
-  // an error leaves the entities filled before it changed.
+  // The whole document is read and checked before the first entity changes, so one that raises
+  // Unusable leaves the database as it was.
+  std::vector<std::pair<Object, Steps>> checked;
   for (auto const & [name, value] : document.items())
     atPointer("/" + escaped(name), [&, &known = name, &content = value] {
       auto const & entity = entityType(known);
       requireObject(content, "an object");
-      fillObject(*entity.type, *entity.in(database), content);
+      checked.emplace_back(entity.in(database), stepsOf(*entity.type, content));
     });
+  // Then it is stored straight into the database, in the document's order, with no View in between.
+  for (auto const & [entity, steps] : checked)
+    storeAll(steps, *entity);
 }
 
 } // namespace StateDb
